The tests that interrupt a stalled transfer (stop event, cancel flag, CloseAll) use a helper thread that waits without limit for the stream to start. If the request ends before that, joining the thread hangs the whole test program instead of reporting a failure. The UI-thread prompt test can hang in the same way, and it checks neither which thread received the login question nor that a late answer stays away from the caller. Those situations should end as ordinary failures with a telling message, and the prompt test should check both points. Existing checks must keep their strength.

The three interruption tests share one shape. The test's own thread blocks in `client.Request` on the `/slow` page, while a second thread loops on `while (!firstSent)` in steps of 5 ms and then sets the stop event, sets `cancel` or calls `CloseAll`. After the request returns, the test joins that second thread. This works as long as the stream really starts.

The trouble is the join when the stream does not start. Suppose `Request` returns at once because of a regression, so that `firstSent` stays false. The helper thread then sleeps and checks the flag for ever, and `stopper.join()` never returns. The checks on the result, the body and the elapsed time come after the join, so none of them runs. The program simply stops making progress, and nothing says which expectation was broken.

The CloseAll test has a second way into the same trap. Its loop also requires that `CInternetHandleList::Instance().GetCount()` is not 0. If a transfer were no longer registered in the list, the stream would start, the request would eventually end, and the helper would still be waiting for a listed handle. That is exactly the kind of regression this test should report, and today it would hang on it.

I want one place that owns this pattern, so I put a small class, `CInterrupter`, next to `ElapsedMs`. It takes the sign to wait for, a pause in milliseconds and the action. Its `Join` first records that the transfer has ended and only then joins the thread. The waiting loop looks at that record as well as at the sign, so the return of the request releases the helper even when the sign never comes.

With the same input, a request that returns immediately while `firstSent` is false, the new lines behave differently. `Join` sets `m_bTransferEnded`, the poll sees it at its next 5 ms step, the thread passes its pause of 200 ms, finds the transfer ended and returns without setting the stop event. `Join` gives false, and the expectation around it fails with a message saying that the event was not set during the transfer. The remaining checks then run too.

I check `m_bTransferEnded` after the pause rather than before it, because that covers one more case. A transfer may start, send its first chunk and then end by itself during the 200 ms. The present thread would set the event anyway, and only the later checks could hint at what happened. With the check after the pause, the returned value means that the action began before the test reported the end of the transfer. On a healthy run the request is still blocked at that moment, so the value is true.

I considered giving each of the three loops its own deadline and leaving the threads as they are. That would stop the hang, but it would repeat the deadline three times and still would not tell the test whether the action took place. A deadline alone would also make a failing test sit out the whole limit even though the request had returned long ago. Releasing the wait from `Join` avoids that delay, and the general limit of 10000 ms remains as a second safeguard for the sign itself.

The order of members in the class matters. The thread uses both atomic flags as soon as it starts, so `m_thread` has to be declared last; members are initialised in declaration order. The destructor calls `Join` as well, because destroying a joinable `std::thread` terminates the program if a test leaves early. In the cancel test the `cancel` flag is declared before the helper, so it outlives the thread that writes to it.

The polling itself becomes `WaitUntil`, which returns whether the condition came true within a limit. The test with the raw server already has a hand-written loop of this kind: after the request has returned, it polls `ClosedAt` for up to about a second. I use `WaitUntil` with 1000 ms there, so the allowance stays practically the same, the assertion covers the wait directly, and its message about a kept connection is unchanged. The following bound of 500 ms on the closing time is not touched.

The prompt test has a similar problem in its first half. The test's thread runs posted tasks `while (!bDone)`, so a question that is lost on the way keeps both threads waiting. According to its header, `CUiThreadHttpPrompts` gives up with Cancel once "stopdownload" is set. I therefore set that event when `kOtherThreadMs` has passed and let the loop go on until the worker has finished. After the join, an event that is set shows that this way out was needed, and the test reports it and resets the event.

That test also promises more in its name than it checks. It declares `std::thread::id askedOn` and never uses it, so a wrapper that called the inner prompts directly on the worker thread would satisfy the present checks on the answer and the user name. I derive a local struct from `ScriptedPrompts` that stores the calling thread before passing the question on, and compare the stored id with `uiThread`. The value is read only after the worker has been joined, so it needs no lock.

The second half starts a thread that sets the stop event 100 ms later, whether or not the question has been posted by then. On a very slow machine the event could come first, and the test would not exercise the wait at all. The test's own thread is free at this point, so it can wait until the queue is not empty, pause 100 ms, confirm that the question is still open and then set the event. This makes the separate stopper thread unnecessary.

The late answer then serves two purposes. Normally `AskProxyLogin` has already returned false, and running the queued task must leave the caller's `u` and `p` alone; both start empty, so I check that they still are. If the event failed to end the wait, the same task supplies the missing answer, the `asker` thread can probably finish, and the join goes through. In that case `bGaveUp` is false and the test fails with its own message. The event is reset before the task runs, as it is today.

What has to hold afterwards is that a correct client sees the same bounds as before: under 2000 ms for the interrupted transfers, `<rss>` as the kept body after the stop event, and an empty handle list after `CloseAll`. The new expectations rest on what these tests and the prompts header already state, namely that the stalled stream blocks until it is interrupted and that a late answer is dropped. The only slower path is a failing run, which may wait for the 10-second limit.

@@ -44,6 +44,58 @@
     return (long)std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start)
         .count();
 }
+
+// How long a test waits for another thread to do its part. A healthy run needs far less, so only
+// a failing test waits this long.
+constexpr long kOtherThreadMs = 10000;
+
+// Polls until the condition holds; false when it still does not at the limit.
+bool WaitUntil(const std::function<bool()>& condition, long limitMs = kOtherThreadMs)
+{
+    auto start = Clock::now();
+    while (!condition())
+    {
+        if (ElapsedMs(start) >= limitMs) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Acts on a transfer while the test's own thread is blocked in it: waits for the sign that the
+// transfer is under way, pauses, then runs the action. When the transfer ends without the sign,
+// Join ends the wait, so that the test fails instead of hanging.
+class CInterrupter
+{
+public:
+    CInterrupter(std::function<bool()> sign, int pauseMs, std::function<void()> action)
+        : m_thread([this, sign, pauseMs, action] { Run(sign, pauseMs, action); })
+    {
+    }
+    ~CInterrupter() { Join(); }
+
+    // To be called when the transfer has returned. True when the action was run before that.
+    bool Join()
+    {
+        m_bTransferEnded = true;
+        if (m_thread.joinable()) m_thread.join();
+        return m_bActed;
+    }
+
+private:
+    void Run(const std::function<bool()>& sign, int pauseMs, const std::function<void()>& action)
+    {
+        if (!WaitUntil([&] { return m_bTransferEnded || sign(); })) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        // Checked after the pause, so a transfer that ended by itself meanwhile counts as missed.
+        if (m_bTransferEnded) return;
+        action();
+        m_bActed = true;
+    }
+
+    std::atomic<bool> m_bTransferEnded{false}, m_bActed{false};
+    // Declared last, so that the flags exist before the thread starts.
+    std::thread m_thread;
+};
 
 // Answers the prompts as a test script says and counts the questions.
 struct ScriptedPrompts : IHttpPrompts
@@ -601,21 +653,15 @@
     // transfer.
     limits.nReceiveMs = limits.nSendMs = 20000;
     SetHttpLimits(limits);
-    std::thread stopper(
-        [&]
-        {
-            while (!firstSent)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            // The flag says only that the server has written the chunk. The extra 200 ms give the
-            // client time to read it, as the body is compared below.
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            GetStopDownloadEvent().Set();
-        });
+    // The flag says only that the server has written the chunk. The pause of 200 ms gives the
+    // client time to read it, as the body is compared below.
+    CInterrupter stopper([&] { return firstSent.load(); }, 200,
+                         [] { GetStopDownloadEvent().Set(); });
     CHttpClient client;
     auto start = Clock::now();
     bool bResult = client.Request(server.Url("/slow").c_str());
     long ms = ElapsedMs(start);
-    stopper.join();
+    EXPECT_TRUE(stopper.Join()) << "the stop event was not set during the transfer";
     release = true;
     // Being stopped by the event counts as success here because some bytes had arrived, so a true
     // result does not prove that the body is complete.
@@ -678,9 +724,8 @@
             // The server may notice the close a little after Request returns, so it is polled for
             // up to a second; the time it then reports must lie within 500 ms of the end of the
             // request.
-            while (!raw.ClosedAt() && ElapsedMs(start) < ms + 1000)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            ASSERT_TRUE(raw.ClosedAt().has_value()) << c.what << ": the connection is kept";
+            ASSERT_TRUE(WaitUntil([&] { return raw.ClosedAt().has_value(); }, 1000))
+                << c.what << ": the connection is kept";
             EXPECT_LT(*raw.ClosedAt() - start, std::chrono::milliseconds(ms + 500)) << c.what;
         }
         CHttpClient page;
@@ -703,20 +748,14 @@
     limits.nReceiveMs = limits.nSendMs = 20000;
     SetHttpLimits(limits);
     std::atomic<bool> cancel{false};
-    std::thread canceller(
-        [&]
-        {
-            while (!firstSent)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            cancel = true;
-        });
+    CInterrupter canceller([&] { return firstSent.load(); }, 0, [&] { cancel = true; });
     CHttpClient client;
     // The client keeps only the pointer, so the flag must stay alive as long as a transfer of this
     // client may run.
     client.SetCancelFlag(&cancel);
     auto start = Clock::now();
     EXPECT_FALSE(client.Request(server.Url("/slow").c_str()));
-    canceller.join();
+    EXPECT_TRUE(canceller.Join()) << "the cancel flag was not set during the transfer";
     release = true;
     EXPECT_LT(ElapsedMs(start), 2000);
     // The flag must act on this client alone, so the process-wide event has to be still unset.
@@ -731,23 +770,18 @@
     HttpLimits limits;
     limits.nReceiveMs = limits.nSendMs = 20000;
     SetHttpLimits(limits);
-    std::thread closer(
-        [&]
-        {
-            // Waits for both signs: the stream has started and the transfer is listed. Calling
-            // CloseAll on an empty list would end nothing, and the request would go on waiting.
-            while (!firstSent || CInternetHandleList::Instance().GetCount() == 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            CInternetHandleList::Instance().CloseAll();
-        });
+    // Waits for both signs: the stream has started and the transfer is listed. Calling CloseAll
+    // on an empty list would end nothing, and the request would go on waiting.
+    CInterrupter closer(
+        [&] { return firstSent && CInternetHandleList::Instance().GetCount() != 0; }, 100,
+        [] { CInternetHandleList::Instance().CloseAll(); });
     CHttpClient client;
     auto start = Clock::now();
     // The result is not checked, since only the prompt end matters here. It cannot come from the
     // receive limit, which is raised to 20 seconds above.
     client.Request(server.Url("/slow").c_str());
     long ms = ElapsedMs(start);
-    closer.join();
+    EXPECT_TRUE(closer.Join()) << "CloseAll was not called during the transfer";
     release = true;
     EXPECT_LT(ms, 2000);
     // CloseAll has already emptied the list, so the transfer's own removal finds nothing and must
@@ -953,7 +987,16 @@
 TEST(UiThreadHttpPrompts, AWorkerQuestionIsAnsweredOnTheUiThread)
 {
     GetStopDownloadEvent().Reset();
-    ScriptedPrompts inner;
+    // Notes the thread on which the login question arrives.
+    struct ThreadNotingPrompts : ScriptedPrompts
+    {
+        std::thread::id askedOn;
+        bool AskLogin(const CString& url, CString& user, CString& password, bool& save) override
+        {
+            askedOn = std::this_thread::get_id();
+            return ScriptedPrompts::AskLogin(url, user, password, save);
+        }
+    } inner;
     inner.bLoginAnswer = true;
     inner.typedUser = "typed";
     inner.typedPassword = "pw";
@@ -981,9 +1024,12 @@
             bDone = true;
         });
     // The "UI thread" runs posted tasks until the worker has its answer.
-    std::thread::id askedOn;
+    auto start = Clock::now();
     while (!bDone)
     {
+        // Without an answer in time the stop event makes the worker give up, so that it can be
+        // joined; the event is checked below.
+        if (ElapsedMs(start) >= kOtherThreadMs) GetStopDownloadEvent().Set();
         std::function<void()> task;
         {
             std::lock_guard<std::mutex> lock(queueMutex);
@@ -999,30 +1045,46 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     worker.join();
+    EXPECT_FALSE(GetStopDownloadEvent().IsSet()) << "the worker was left without an answer";
+    GetStopDownloadEvent().Reset();
+    EXPECT_TRUE(inner.askedOn == uiThread) << "the question was not asked on the UI thread";
     EXPECT_TRUE(bAnswer);
     EXPECT_EQ(CString("typed"), user);
     EXPECT_EQ(1, inner.nLogins);
     EXPECT_EQ(CString("pre"), inner.prefillUser);
 
     // A question nobody answers gives up with Cancel once stopdownload is set.
-    std::thread stopper(
-        []
+    CString u, p;
+    bDone = false;
+    // The answer variable is still true from the first half, so the false below is a new result.
+    std::thread asker(
+        [&]
         {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            GetStopDownloadEvent().Set();
+            bAnswer = prompts.AskProxyLogin("http://x/", u, p);
+            bDone = true;
         });
-    CString u, p;
-    // Nobody runs the queue while this thread is joined, so the posted question stays there and
-    // only the stop event, set after 100 ms, can end the wait. The answer variable is still true
-    // from the first half, so the false below is a new result.
-    std::thread asker([&] { bAnswer = prompts.AskProxyLogin("http://x/", u, p); });
-    asker.join();
-    stopper.join();
-    EXPECT_FALSE(bAnswer);
+    bool bPosted = WaitUntil(
+        [&]
+        {
+            std::lock_guard<std::mutex> lock(queueMutex);
+            return !queue.empty();
+        });
+    EXPECT_TRUE(bPosted) << "the question was never posted";
+    // Nobody runs the queue, so the posted question stays there and only the stop event can end
+    // the wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(bDone.load()) << "the question ended before the stop event was set";
+    GetStopDownloadEvent().Set();
+    bool bGaveUp = WaitUntil([&] { return bDone.load(); });
     GetStopDownloadEvent().Reset();
-    // The late answer runs against the shared state only.
+    // The late answer runs against the shared state only. Had the stop event not ended the wait,
+    // it would release the asker, so that the join below returns.
     for (auto& task : queue)
         task();
+    asker.join();
+    EXPECT_TRUE(bGaveUp) << "the stop event did not end the question";
+    EXPECT_FALSE(bAnswer);
+    EXPECT_TRUE(u.IsEmpty() && p.IsEmpty()) << "the late answer reached the caller";
 }
 
 TEST(CombineUrl, ResolvesRelativeAddressesAgainstTheBase)
